The clients-only import accepts a send-format file that ends before the footer of its last block, and says nothing specific about it. The clients read after the last 40 record are stored, but the incidences never mention that no footer checked them, so a file cut in transit can look like a complete one. When the file ends this way, the incidences should say so, give the range of lines left unchecked, the number of 20 records there and their total amount, and note a last line without a line end. Those clients must still be stored, and files that end properly must read as before.

The reader in LeerImportacion_benef stages a client from each 20 record, completes it from a 25 record, and on a 40 record stores the pending client and calls ComprobarPie in clients-only mode. That call is the only place in the loop where a footer is checked. If the file stops before its last footer, the loop simply ends, and the closing guardar() stores whatever client is still staged. The existing comment there admits that this covers a file without its last footer, yet nothing tells the user that it happened.

This matters because the footer is what shows that a block arrived whole. A transfer that breaks off halfway through a block leaves good 20 and 25 records and no 40, so the clients already read are valid and the missing ones leave no trace. I want to keep storing those clients, since that is a deliberate choice in the present code, and add an incidence that lets the user judge the file.

To know at the end of the file whether a block is still open, I keep a small local record of what has been read since the last footer: the line of the first 20 or accepted 25 record, how many 20 records there were, and the sum of their amounts. A 40 record resets it after ComprobarPie has run. A first line of 0 means that nothing is waiting for a footer, which works because the loop numbers its lines from 1.

The members m_registros20 and m_sumaBloque already carry similar figures, and reusing them is tempting. However, that would depend on ComprobarPie resetting them in clients-only mode. It probably does, but I would have to check it, and the new message would then be tied to that detail. A local value with an explicit reset beside the call makes the condition readable in the loop itself. It also leaves the state that ComprobarPie may use exactly as it is now.

The alternative of raising an error would undo the whole run, because Importacion_Benef reads inside EnTransaccion. That would reject files that the import accepts today, so an incidence is the right weight. The text goes in through Anadir after the final guardar(), so anything reported while storing the last client comes first and the closing sentence of the run still comes after it. EnTransaccion writes the incidences to the err file once the reading is over, so the notice is saved there as well.

Take a file of three lines: a 10 record, a 20 record of at least 64 bytes with an amount of 12500 cents, and a 25 record that is long enough to be accepted. At present the last client goes through guardar() and the reader adds nothing about the missing footer. With the change, the incidences also say that the file ends without the 40 record of its last block, and that lines 2 to 3 are unchecked, with one 20 record and 125,00 euros. If the 25 record has no line end, one more sentence says that the file may be cut.

With a 40 record as the fourth line, the open block is cleared and the text is the same as now, even if that footer has no line end. This is why the line end is only mentioned together with a missing footer: a complete file without a final line break is harmless. I read ConFinDeLinea inside the loop, because it describes the line just handed out and I do not want to rely on its value after the call that reports the end of the file.

Some boundaries follow from the existing conditions. A 20 record shorter than 64 bytes counts as a record but adds nothing to the total, just as it adds nothing to m_sumaBloque. A 25 record under 15 bytes is ignored by the reader, so it does not open a block by itself. An empty file, or one with only other record kinds after its last footer, produces no notice. A cancelled run should not reach the notice either, because a cancellation at a progress point leaves the loop with an error.

Tests should pin down the three-line case with its line range and amount, the same case followed by a footer, and a second block left open after a good first one, where the range must start after the first footer. The stored clients should be the same in each case as they are today. The existing test drives LeerImportacion_benef directly, so it still has to be checked whether it compares the complete incidences text for an input without a footer; the counters and the stores do not depend on the new notice.

@@ -4,6 +4,38 @@
 #include "sendfile/ImportacionEnvioDetalle.h"
 
 using namespace ImportacionEnvioDetalle;
+
+namespace {
+
+// What was read since the last footer and no footer has checked yet.
+struct BloqueSinPie {
+    int primeraLinea = 0;  // line of its first 20 or 25 record, from 1; 0: nothing waits for a footer
+    int registros20 = 0;
+    qint64 suma = 0;  // cents
+
+    void Anotar(int linea) {
+        if (primeraLinea == 0) primeraLinea = linea;
+    }
+};
+
+// The incidence of a file that ends while `bloque` still waits for its footer: the lines left
+// unchecked and the figures the footer would have been compared with. A last line without its
+// end is told too: the file was probably cut in it.
+QString IncidenciaSinPie(const BloqueSinPie& bloque, int ultimaLinea, bool conFinDeLinea) {
+    QString texto = kCrLf + QStringLiteral("El fichero termina sin el registro de totales (40) de su último bloque.") + kCrLf;
+    texto += QStringLiteral("Líneas sin comprobar: de la %1 a la %2. Registros 20: %3. Importe: %4,%5 euros.")
+                 .arg(bloque.primeraLinea)
+                 .arg(ultimaLinea)
+                 .arg(bloque.registros20)
+                 .arg(bloque.suma / 100)
+                 .arg(bloque.suma % 100, 2, 10, QLatin1Char('0'));
+    texto += kCrLf;
+    if (!conFinDeLinea)
+        texto += QStringLiteral("La última línea no tiene fin de línea: el fichero puede estar cortado.") + kCrLf;
+    return texto;
+}
+
+}  // namespace
 
 // Each 20 record stores the client staged so far and stages the next one; a 25 record adds its
 // client's key and contact data to the staged client; a 40 footer stores the pending client and
@@ -18,13 +50,20 @@
     QByteArrayView bytes;
     qint64 longitud = 0;
     const qint64 total = fichero.size();
+    BloqueSinPie sinPie;
+    int ultimaLinea = 0;
+    bool conFinDeLinea = true;
     for (int n = 1; lector.SiguienteBytes(bytes, longitud); ++n) {
+        ultimaLinea = n;
+        conFinDeLinea = lector.ConFinDeLinea();
         if (n % 512 == 0) Progreso(n, fichero.pos(), total);
         ++m_lineasBloque;
         Linea linea(bytes);
         const int tipo = linea.Tipo();
         if (tipo == 20) {
             ++m_registros20;
+            sinPie.Anotar(n);
+            ++sinPie.registros20;
             // The previous client must be stored before this record's fields overwrite the staged
             // ones.
             guardar();
@@ -38,18 +77,23 @@
             if (longitud >= 64) {
                 tTalon.Importe = ImporteCampo(linea.Campo(c.importe20));
                 m_sumaBloque += tTalon.Importe;
+                sinPie.suma += tTalon.Importe;
             }
         } else if (tipo == 25 && longitud >= 15) {
+            sinPie.Anotar(n);
             Tomar(linea, c.cliente25, tBenef.CodCliente);
             VerCliente(tBenef.CodCliente);
             TomarDatosCliente(linea);
         } else if (tipo == 40) {
             guardar();
             ComprobarPie(linea, true);
+            sinPie = {};
         }
     }
-    // A client staged after the last footer (a file without its last footer) is stored too.
+    // A client staged after the last footer (a file without its last footer) is stored too, and
+    // the incidences say that no footer checked that block.
     guardar();
+    if (sinPie.primeraLinea != 0) Anadir(IncidenciaSinPie(sinPie, ultimaLinea, conFinDeLinea));
 }
 
 void ImportacionEnvio::Importacion_Benef(ServiciosImportacion& servicios, SalidaImportacion& salida,
